The cross-thread tests say that a window's messages are handled by the thread that owns it, but they check only what arrives and what is returned. If a post or a send ran its handler on the wrong thread with the right parameters, the ordered-post test and the two-thread send test could still pass. Please have both tests confirm the handling thread. Also cover posts that alternate between windows of two threads, and simultaneous sends from several threads to one window, where each sender must get its own answer. Existing checks must stay.

The test PostsFromAWorkerArriveInOrderOnTheOwningThread makes a claim in its name that its body does not check. It compares each wParam with i and each lParam with i * 2. Nothing there says which thread ran the window procedure, so half of the promise goes unverified.

The reason is simple. MessageRecorder stores a RecordedMessage with three fields: message, wParam and lParam. The thread is not among them, so a test that only reads the record cannot ask about it. The information exists only while the handler runs, and the present test installs no handler.

Suppose PostMessageW wrongly called the procedure straight away on the worker. The code 7 would still be recorded with wParam 7 and lParam 14, in the right order, and the loop would be satisfied. With the handling thread noted, the same fault produces a list of fifty worker ids where the test expects fifty copies of its own id, and the comparison fails.

SendsBetweenTwoThreadsDoNotDeadlock has a similar hole. Its final check is that the send returns 15, which is the 5 of the local window plus the 10 of the remote handler. InSendMessage gives some evidence on the remote side. On the local side there is none: if the UI thread ran the local procedure itself, the answer would still be 5 and the sum still 15.

That local side is the interesting one, because the point of the test is that a sender waiting in SendMessageW handles the send that comes back. I want it to state this directly: one remote call on the UI thread, and one local call on the test thread.

I could extend RecordedMessage with a thread id, which would serve other tests too. However, the recorder is shared test support, and its record describes messages rather than how they were delivered. A small helper local to these tests is enough, and no shared header has to change.

The helper is a ThreadLog that appends std::this_thread::get_id() whenever a handler calls Note, and returns a copy of the list through Ids. I use the standard thread id instead of a Win32 one because the helper threads here are std::thread objects and the value is only compared for equality. A mutex guards the list: a correct program calls the handlers of one window on one thread, but the log exists to catch the incorrect one, and the failure should not itself be a data race.

Comparing whole vectors checks two things at once. ThreadIds(50, std::this_thread::get_id()) fails if a message is handled on another thread, and also if the handler runs 49 or 51 times. A plain boolean such as "all on this thread" would be true for an empty log.

Several tests need the same handler, so AnswerProgress builds it: it ignores everything but kProgress, notes the thread, and returns the wParam plus an offset. With offset 5 and the wParam 0 that the remote handler sends, the local window still answers 5, so the expected 15 does not move. The log is captured by reference and has to outlive the window, so I declare each log before the recorder that uses it.

The tests also need the id of the UI thread. UiThread offers a ThreadId, but that is a DWORD and cannot be compared with a std::thread::id. IdOf therefore asks the thread itself through Run. Run waits for its work, so the id is ready when IdOf returns and needs no atomic.

One owner alone cannot show that posts are routed by window, so I want a case with two. A worker posts the codes 0 to 19, even ones to a window of the test thread and odd ones to a window of the UI thread. After the worker is joined, the UI thread pumps until idle inside Run. At that point the local window must have received none, because Run does not pump the caller's queue, while the remote log must hold ten UI thread ids. Only then does the test thread pump and find its own ten. The loop afterwards expects the pairs 0 and 1, 2 and 3, up to 18 and 19, which pins the order within each window.

That case needs some care with cleanup. The remote window has to be destroyed on its own thread, and a failed ASSERT_EQ leaves the test function at once. I therefore copy the remote messages first, release the recorder through Run, and place the size assertions after that. The ids are compared with EXPECT_EQ, so a wrong thread is reported without skipping the cleanup.

The other missing case is several senders at once. Four threads send the codes 0 to 3 to one window whose handler adds 100, so the answers must be exactly 100, 101, 102 and 103 by sender index. If two replies were swapped, sender 1 would hold 102 and the comparison would fail. The order in which the sends are handled is not fixed, and the test does not assume one. The owner has to keep pumping until all four have returned, because joining first would leave the senders blocked with nobody to answer them. Each sender writes its own element and then increments an atomic counter, and the vector is read only after the joins.

All these expectations follow from the ownership rule that the recorder documents and from what the tests already rely on, so they should hold with the program as it stands, though I still have to run them. I keep every present comparison, including the fifty payload checks, InSendMessage and the result 15. The new headers are mutex and optional, which the helper code names directly.

@@ -12,6 +12,8 @@
 #include <future>
 #include <iterator>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -26,9 +28,46 @@
 constexpr UINT kProgress = 2024;
 
 using CrossThreadTest = UserTest;
+using ThreadIds = std::vector<std::thread::id>;
+
+// Notes the thread that handles each message, which a RecordedMessage does not tell. The lock is
+// there because a misdelivered message would run its handler on some other thread.
+class ThreadLog {
+ public:
+  void Note() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ids_.push_back(std::this_thread::get_id());
+  }
+  ThreadIds Ids() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return ids_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  ThreadIds ids_;
+};
+
+// Answers kProgress with its wParam plus `offset` and notes the handling thread in `log`, which
+// must outlive the window.
+qt::MessageRecorder::Handler AnswerProgress(ThreadLog& log, LRESULT offset) {
+  return [&log, offset](HWND, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
+    if (message != kProgress) return std::nullopt;
+    log.Note();
+    return LRESULT(wParam) + offset;
+  };
+}
+
+std::thread::id IdOf(qt::UiThread& ui) {
+  std::thread::id id;
+  ui.Run([&id] { id = std::this_thread::get_id(); });
+  return id;
+}
 
 TEST_F(CrossThreadTest, PostsFromAWorkerArriveInOrderOnTheOwningThread) {
+  ThreadLog handled;
   qt::MessageRecorder recorder;
+  recorder.SetHandler(AnswerProgress(handled, 0));
   std::thread worker([hwnd = recorder.hwnd()] {
     for (WPARAM code = 0; code < 50; ++code) ASSERT_TRUE(PostMessageW(hwnd, kProgress, code, LPARAM(code * 2)));
   });
@@ -42,6 +81,65 @@
     EXPECT_EQ(received[i].wParam, i);
     EXPECT_EQ(received[i].lParam, LPARAM(i * 2));
   }
+  EXPECT_EQ(handled.Ids(), ThreadIds(50, std::this_thread::get_id()));
+}
+
+TEST_F(CrossThreadTest, PostsToWindowsOfTwoThreadsAreHandledByTheThreadOfEach) {
+  ThreadLog handledHere;
+  ThreadLog handledThere;
+  qt::MessageRecorder local;
+  local.SetHandler(AnswerProgress(handledHere, 0));
+  qt::UiThread ui;
+  const std::thread::id uiThread = IdOf(ui);
+  std::unique_ptr<qt::MessageRecorder> remote;
+  ui.Run([&] {
+    remote = std::make_unique<qt::MessageRecorder>();
+    remote->SetHandler(AnswerProgress(handledThere, 0));
+  });
+  std::thread worker([here = local.hwnd(), there = remote->hwnd()] {
+    for (WPARAM code = 0; code < 20; ++code) ASSERT_TRUE(PostMessageW(code % 2 ? there : here, kProgress, code, 0));
+  });
+  worker.join();
+  // Pumps the UI thread alone, so the even codes must still wait in this thread's queue.
+  ui.Run([] { qt::PumpUntilIdle(); });
+  EXPECT_EQ(local.Count(kProgress), 0u);
+  EXPECT_EQ(handledThere.Ids(), ThreadIds(10, uiThread));
+  // Copied and released before the assertions below, which could leave the test early.
+  const auto odd = remote->MessagesOf(kProgress);
+  ui.Run([&] { remote.reset(); });
+  qt::PumpUntilIdle();
+  EXPECT_EQ(handledHere.Ids(), ThreadIds(10, std::this_thread::get_id()));
+  const auto even = local.MessagesOf(kProgress);
+  ASSERT_EQ(even.size(), 10u);
+  ASSERT_EQ(odd.size(), 10u);
+  for (size_t i = 0; i < 10; ++i) {
+    EXPECT_EQ(even[i].wParam, 2 * i);
+    EXPECT_EQ(odd[i].wParam, 2 * i + 1);
+  }
+}
+
+TEST_F(CrossThreadTest, SendsFromSeveralThreadsAreHandledByTheOwnerAndAnsweredToEachSender) {
+  ThreadLog handled;
+  qt::MessageRecorder recorder;
+  recorder.SetHandler(AnswerProgress(handled, 100));
+  std::vector<LRESULT> answers(4, 0);
+  std::atomic<size_t> returned{0};
+  std::vector<std::thread> senders;
+  for (size_t i = 0; i < answers.size(); ++i) {
+    senders.emplace_back([&, i] {
+      answers[i] = SendMessageW(recorder.hwnd(), kProgress, i, 0);
+      ++returned;
+    });
+  }
+  // The senders stay blocked until this thread looks at its queue, so it pumps until all of them
+  // have their answers; joining first would wait forever.
+  while (returned < answers.size()) {
+    qt::PumpUntilIdle();
+    std::this_thread::yield();
+  }
+  for (std::thread& sender : senders) sender.join();
+  EXPECT_EQ(answers, (std::vector<LRESULT>{100, 101, 102, 103}));
+  EXPECT_EQ(handled.Ids(), ThreadIds(4, std::this_thread::get_id()));
 }
 
 TEST_F(CrossThreadTest, PostToADestroyedWindowFailsAndQueuedPostsAreDropped) {
@@ -109,8 +207,11 @@
 TEST_F(CrossThreadTest, SendsBetweenTwoThreadsDoNotDeadlock) {
   // The UI thread's handler sends back to a window of this thread while this
   // thread waits for its own send: the waiting sender handles it.
+  ThreadLog handledHere;
+  ThreadLog handledThere;
   qt::MessageRecorder local;
   qt::UiThread ui;
+  const std::thread::id uiThread = IdOf(ui);
   std::unique_ptr<qt::MessageRecorder> remote;
   // The recorder is built inside Run so that its window belongs to the UI thread; built here, the
   // send below would never cross threads.
@@ -118,15 +219,17 @@
     remote = std::make_unique<qt::MessageRecorder>();
     remote->SetHandler([&](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
       if (message != kProgress) return std::nullopt;
+      handledThere.Note();
       EXPECT_TRUE(InSendMessage());
       return SendMessageW(local.hwnd(), kProgress, 0, 0) + 10;
     });
   });
-  local.SetHandler([](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
-    return message == kProgress ? std::optional<LRESULT>(5) : std::nullopt;
-  });
+  local.SetHandler(AnswerProgress(handledHere, 5));
   // The remote handler gets 5 from the local window and adds 10.
   EXPECT_EQ(SendMessageW(remote->hwnd(), kProgress, 0, 0), 15);
+  EXPECT_EQ(handledThere.Ids(), ThreadIds(1, uiThread));
+  // The send back ran here, while this thread was itself waiting inside SendMessageW.
+  EXPECT_EQ(handledHere.Ids(), ThreadIds(1, std::this_thread::get_id()));
   // DestroyWindow works only on the thread that owns the window, so the recorder is released there
   // while that thread still runs.
   ui.Run([&] { remote.reset(); });
